When a program cannot be taken over because a command name is unknown or an operand cannot be coded, the message names the line and column, but the grid does not go there. The empty-line step has just put the current cell on the last line, so in a long program the user reads about line 3 while the grid stands at the end. The refused cell should be the grid's current cell by the time the message appears, so that the user can mend it straight away. The message text, return values, coded steps and behaviour on success stay as they are.

Check_NullLineAndDelete ends by calling SetCurrent with the last row and ColCommand, whether or not it has dropped any line. TakeInProgramGrid then codes the rows one after another, and only its success path moves the current cell again, to row 0 and column 0. Its refusal path composes a message, shows it and returns 1 without touching the current cell. The comment at the top of the file gives the order of these two steps, so every take-over that is refused during coding leaves the grid on its last line.

This defeats the purpose of the message. The comment beside `where` says that the line and the column are given so that the user finds what to mend, yet the grid has moved to a different place by then. In a short program this is a small nuisance. In a program that does not fit in the window, the user has to remember the line number, dismiss the box and scroll back.

Take a grid with three lines whose commands are MVP, MVQ and END, where MVQ is not in the command list and the other two lines can be coded. The empty-line step makes row 3, column 1 current. The loop codes row 1, GetCmdCode gives a negative code for MVQ, and `failed` becomes ColCommand, which is 1. The message names line 2, but the current cell is still row 3, column 1. With the new code it is row 2, column 1 before the box opens.

An operand behaves the same way. Suppose line 3 of a 40-line program holds R200 in Operation1. The coder gives no code for it, because an R reference only runs from 1 to 100. Today `failed` is 2, the message uses text 727 for the column, and the current cell stays at row 40, column 1. Afterwards it is row 3, column 2, which is the cell whose text the message quotes.

The obvious alternative is to change the SetCurrent call in Check_NullLineAndDelete, but that would not solve the problem. That function does not know which cell will be refused, so leaving the cursor alone there would only swap one wrong place for another. Tests also call the function by itself and may rely on where it leaves the current cell. I keep the call and note beside it that the coding step places the current cell afterwards, on success and on refusal alike.

Another possibility is to let whoever calls TakeOver move the cursor. TakeOver returns only 0 or 1, so a caller knows neither the row nor the column, and it would have to parse the message text to learn them. Several windows start from TakeOver, and each of them would need the same handling. TakeInProgramGrid already has the row, the column and the document's own grid, so the move belongs there.

The order within the refusal matters. I set the current cell before calling MsgBox, so that a view following the model can already show the cell behind the open box. Moving it after the box would be weaker in a second way as well: a modal box can run an event loop, so the row number could be out of date by the time the box closes. The `where` text is composed before the move, so it quotes exactly the cell text that was read when the row was refused.

I also separate coding a row from refusing it. At present one loop body carries `failed` through the command lookup, the operand loop condition and the reset of the step, and then goes on to build the message. CodeLine will code one row and return 0 or the first column that fails. RefuseCell will do everything the user notices about a refusal, which is the move and the message. That keeps the two together, and TakeInProgramGrid reads as one call per row with a single refusal branch.

The contents of ProgDA must not change through this split. Today the failing element is reset to an empty ProgStep, the earlier elements keep their codes and the later ones are still empty from the assign call. CodeLine fills a local step and copies it to the output only when every column has been coded. The failing element therefore keeps the empty step that assign gave it, which is the same result without a separate reset. ProgLineCount is still set to n before the loop, on refusal as well as on success.

The coding rules move over unchanged. The command and operand texts are trimmed, an empty operand cell is coded as "0", and the operand columns are tried in order from kColOp1 to kColResult, stopping at the first that fails. A negative command code still wins over any operand fault in the same row. The comment column is never coded, so a refusal always points to one of columns 1 to 5 in a row from 1 to n, and such a cell exists in the grid.

The move needs a grid that can be changed, so the local reference `g` in TakeInProgramGrid loses its const. CodeLine still takes the grid as const, which makes it plain that coding a row only reads. On success SetCurrent(0, 0) runs as before, now through `g`. SetCurrent collapses the selection onto the cell, so after a refusal the refused cell is the whole selection. I still have to check that the windows do not move the cursor themselves after a refused take-over, though that is probably not the case.

A test should pin down Row() and Col() after a refusal, once for an unknown command and once for an operand in a later column, in both cases with more lines below the bad one. Using HoldMessages to read the current cell while the box is open would fix the order too. The same test can check that the message text is unchanged, that earlier steps keep their codes and that the refused step is empty. A successful run should still end at row 0, column 0.

@@ -2,7 +2,8 @@
  * Turns a program window's grid into coded steps and gives back line texts from the grid, from
  * controller steps or from file lines. TakeOver runs its steps in a fixed order: the command list
  * read, a line present, the empty lines dropped, then each line coded, and it stops at the first
- * step that returns 1. The list is read first because command codes are positions in it. FillGrid
+ * step that returns 1. A cell that cannot be coded becomes the grid's current cell before its
+ * message shows. The list is read first because command codes are positions in it. FillGrid
  * writes any of the text sets into a grid inside one bulk change.
  */
 #include "prog/ProgLines.h"
@@ -17,6 +18,44 @@
 using Platform::ResLines;
 using Platform::ResText;
 namespace Dlg = Platform::Dialogs;
+
+namespace {
+
+// Codes row r of the grid into s, its comment included. Returns 0, or the column of the first cell
+// that cannot be coded; s is then left as it was.
+int CodeLine(const ProgGridModel &g, int r, ProgStep &s)
+{
+    ProgStep line;
+    line.code = CommandList::GetCmdCode(g.Text(r, ProgGridModel::ColCommand).trimmed());
+    if (line.code < 0)
+        return ProgGridModel::ColCommand;
+    int32_t *fields[] = {&line.op1, &line.op2, &line.cond, &line.res};
+    // The fields array is indexed by column minus kColOp1, so the four operand columns map in
+    // turn to op1, op2, cond and res.
+    for (int c = ProgCode::kColOp1; c <= ProgCode::kColResult; ++c) {
+        const QString t = g.Text(r, c).trimmed();
+        // An empty cell is coded as if "0" had been typed in it.
+        const auto code = ProgCode::seekInputData(line.code, c, t.isEmpty() ? QStringLiteral("0") : t);
+        if (!code)
+            return c;
+        *fields[c - ProgCode::kColOp1] = *code;
+    }
+    line.comment = g.Text(r, ProgGridModel::ColComment).trimmed();
+    s = line;
+    return 0;
+}
+
+// Makes the cell that cannot be coded the current one and tells the user about it.
+void RefuseCell(ProgGridModel &g, int r, int col)
+{
+    // The line and the column, so that the user finds what to mend.
+    const QString where = ResText(9451).arg(r).arg(ResText(725 + col), g.Text(r, col).trimmed());
+    // Before the box, so that the cell can be seen while the message is read.
+    g.SetCurrent(r, col);
+    Dlg::MsgBox(ResText(1030) + QStringLiteral("\r\n") + where + QStringLiteral("\r\n") + ResText(1031));
+}
+
+} // namespace
 
 int Check_flgdProgLineNo(const ProgDoc &doc)
 {
@@ -50,48 +89,28 @@
     });
     // Only sized to the new grid with empty steps here; TakeInProgramGrid fills it.
     doc.ProgDA.assign(static_cast<size_t>(g.Rows()), ProgStep{});
+    // The last line for now; TakeInProgramGrid moves on to the refused cell, or to (0, 0) when done.
     g.SetCurrent(g.Rows() - 1, ProgGridModel::ColCommand);
     return 0;
 }
 
 int TakeInProgramGrid(ProgDoc &doc)
 {
-    const ProgGridModel &g = *doc.flgdProg;
+    ProgGridModel &g = *doc.flgdProg;
     const int n = g.Rows() - 1;
     // Element 0 is unused, so n lines need n + 1 elements.
     doc.ProgDA.assign(static_cast<size_t>(n + 1), ProgStep{});
     doc.ProgLineCount = n;
     for (int r = 1; r <= n; ++r) {
-        ProgStep &s = doc.ProgDA[static_cast<size_t>(r)];
         // The column that cannot be coded, or 0.
-        int failed = 0;
-        s.code = CommandList::GetCmdCode(g.Text(r, ProgGridModel::ColCommand).trimmed());
-        if (s.code < 0)
-            failed = ProgGridModel::ColCommand;
-        int32_t *fields[] = {&s.op1, &s.op2, &s.cond, &s.res};
-        // The fields array is indexed by column minus kColOp1, so the four operand columns map in
-        // turn to op1, op2, cond and res; the loop stops at the first column that fails.
-        for (int c = ProgCode::kColOp1; !failed && c <= ProgCode::kColResult; ++c) {
-            const QString t = g.Text(r, c).trimmed();
-            // An empty cell is coded as if "0" had been typed in it.
-            const auto code = ProgCode::seekInputData(s.code, c, t.isEmpty() ? QStringLiteral("0") : t);
-            if (code)
-                *fields[c - ProgCode::kColOp1] = *code;
-            else
-                failed = c;
-        }
+        const int failed = CodeLine(g, r, doc.ProgDA[static_cast<size_t>(r)]);
         if (failed) {
-            // The failing line is reset to an empty step; earlier lines keep their codes and later
-            // ones stay empty.
-            s = ProgStep{};
-            // The line and the column, so that the user finds what to mend.
-            const QString where = ResText(9451).arg(r).arg(ResText(725 + failed), g.Text(r, failed).trimmed());
-            Dlg::MsgBox(ResText(1030) + QStringLiteral("\r\n") + where + QStringLiteral("\r\n") + ResText(1031));
+            // Earlier lines keep their codes; the failing line and later ones stay empty steps.
+            RefuseCell(g, r, failed);
             return 1;
         }
-        s.comment = g.Text(r, ProgGridModel::ColComment).trimmed();
     }
-    doc.flgdProg->SetCurrent(0, 0);
+    g.SetCurrent(0, 0);
     return 0;
 }
 
